The way `ServerConfig` decides the client options of each request type is scattered. `clientOptionsFor` has one hand-written case per type, two of them write their configuration and stanza names twice, and a loader environment is built even for types that read no stanza. The strings inherited from the server set are a run of copied calls. Please rework this so that each type's starting set, stanza, failure warning and forced values can be read in one place, and a stanza's name cannot differ between loading it and logging about it. Returned options and log texts must stay as they are.

`clientOptionsFor` answers one question, namely which client TLS options belong to a given `ClientRequestType`, and today it answers it with a `switch` in which every case is its own small program. To compare two types I have to read two blocks and work out which steps differ on purpose. The facts themselves are few: where the options start, which stanza is read over them, what is said when that fails, and what is forced afterwards.

The clearest awkwardness is in the `DeploymentClient` and `MorvexBase` cases. Each follows the same sequence: load a stanza, return `std::nullopt` on failure, call `logComplianceIfNeeded`, return the options. Each also writes its configuration and stanza names twice, once for `loadSslClientOptions` and once for the compliance call. Nothing ties the two spellings together, so a later change to one of them would compile and then log a compliance result under the wrong stanza name.

There is a smaller cost at the top of the function. `loadEnv()` runs before the `switch`, so its environment is built for `Telemetry` and `Morvexd`, which read no stanza, and also for types that fall to `default` and get `std::nullopt`. The work is not large, but it suggests that these types depend on the loader when they do not.

`completeClientOptions` has the same shape on a smaller scale. It makes twelve `fillIfEmpty` calls, and each one names its field twice, once on `c` and once on `s`. A slip that pairs two different fields would still compile, because all of them are strings. What a reader wants from that block is the list of inherited fields, and the list is what I want to write down.

I therefore separate the facts from the code that applies them. A table, `kClientProfiles`, holds one `ClientProfile` per supported type, with the starting set, the configuration and stanza names, the name used in the failure warning, and an optional function that forces values at the end. `clientOptionsFor` then becomes a single sequence of steps that consults the profile.

The obvious alternative is to keep the `switch` and move the shared load-and-log sequence into a helper. That would remove the doubled names, but the starting set and the forced values would still sit in separate cases, and the helper would need `_store`, `_serverOptions` and `loadEnv()`, so it would have to be a private member and the class declaration would change. A table in the anonymous namespace needs no change to the class, because `clientOptionsFor` already has access to all of those.

For the inherited strings I use pointers to members of `SslContextOptions`. Both option classes derive from it, and all twelve fields are declared there, so one pointer can read the server set and write the client set. Naming each field once makes a mismatched pair impossible. The order of the entries has no effect, because each call touches only its own field. The four logging and shutdown fields stay as plain assignments: they have three different types and are copied unconditionally, so they do not belong in a list of strings that are filled when empty.

Take `ClientRequestType::DeploymentClient` as an example. Under the present lines the function copies `_clientOptions`, loads `deploymentclient` / `deployment-client` into the copy, and on failure warns "Unable to use SSL configuration for Deployment Client connection" before it returns `std::nullopt`. Under the new lines the profile asks for the same copy and the same two names, and the warning is formatted from "Deployment Client", which gives the identical text. `MorvexBase` must stay silent at this level when its load fails, so its profile leaves that name null and the warning is skipped.

Take `Telemetry` with a settings directory of `/opt/app/etc` as the second example. Today it copies `_clientOptions`, sets both verification flags to true, and sets `rootCAPath` and `caCertFile` to `/opt/app/etc/auth/appsCA.pem`. The new profile names no stanza, so no environment is built and no compliance line is logged, and `forceTelemetryTrust` then sets the same four fields to the same values. `Morvexd` has neither a stanza nor a forcing function, so it returns a plain copy of `_clientOptions`, as it does now.

The difference in the starting set is easy to lose in a rewrite like this one. `MorvexBase` begins with default-constructed options and not with the merged `[sslConfig]` set. For that reason `startsFromSslConfig` is an explicit field that every row has to state. If it were wrong for `MorvexBase`, values from `[sslConfig]` would appear wherever `applicationsManagement` leaves a key out, and no error would point to the cause.

Types without a row have to keep returning `std::nullopt`. `findClientProfile` returns null for them, and the function leaves before it copies or loads anything. This covers `ExternalProxy`, `Unknown` and a value outside the enumeration such as `static_cast<ClientRequestType>(9)`, which the existing tests already expect to have no options. Adding an enumerator without a row gives the same answer as the `default` label gives today.

The order of the steps matters as well. The forcing function runs after the stanza has been loaded, so a future type with both would have its forced values win over the settings file. No current type has both, so this changes no result today, but the struct comment should state it. The compliance call sits inside the stanza branch, which keeps `Telemetry` and `Morvexd` out of that log exactly as now.

Because the table has to name the `server` configuration, I also give `"server"` and `"sslConfig"` one constant each and use them in the constructor and in `loadSslConfig`. Those two literals are repeated in every switch that is read there and in both loads. The key names, the fallbacks and the order of the reads do not change. The header comment of the file also needs a new sentence, since the derivation rules will no longer sit in `clientOptionsFor` itself.

The tests should pin down what could slip in such a rewrite. For `MorvexBase`, a value set only in `[sslConfig]`, for example `cipherSuite`, must not appear in the result, while for `DeploymentClient` it must. A failing load should give the warning for `DeploymentClient` and none at this level for `MorvexBase`. In Common Criteria mode the compliance line should name the stanza that was loaded. For the inheritance list, a case that gives all twelve strings distinct server values would catch an entry that is missing, but both kinds are loaded from the same stanza, so such a case probably has to rely on keys that only the server load fills.

@@ -3,9 +3,10 @@
  * constructor reads the process-wide switches, applies the session-reuse switch to
  * ClientSessionStore, then loads the server [sslConfig] stanza into one server and one client
  * option set. Every client key left empty is then filled from the server set, so callers see one
- * merged client view. clientOptionsFor derives per-request-type sets from these two. It reads
- * further stanzas through a loader environment whose decryption cache and failure set are shared
- * by every load that uses that environment. Common Criteria compliance of derived sets is only
+ * merged client view. kClientProfiles states how the set of each request type is derived from
+ * these two, and clientOptionsFor carries that out. It reads further stanzas through a loader
+ * environment whose decryption cache and failure set are shared by every load that uses that
+ * environment. Common Criteria compliance of sets derived from a further stanza is only
  * logged, and the options are returned either way.
  */
 #include "tls/server_config.h"
@@ -32,16 +33,80 @@
 
 Logger s_log("ServerConfig");
 
+// The configuration and the stanza that hold the process-wide TLS settings.
+constexpr const char* kServerConf = "server";
+constexpr const char* kSslConfigStanza = "sslConfig";
+
 // Five minutes, used when sslServerSessionTimeout is negative (unset).
 constexpr std::int64_t kDefaultServerSessionTimeoutMs = 300000;
 // Used when sslServerHandshakeTimeout is zero or negative.
 constexpr std::uint32_t kDefaultServerHandshakeTimeoutMs = 60000;
+
+// The strings that the client set takes from the server set where its own are empty. All of them
+// are fields of the common base, so one member pointer reads the server set and writes the client
+// set.
+constexpr std::string SslContextOptions::*kInheritedStrings[] = {
+    &SslContextOptions::rootCAPath,
+    &SslContextOptions::caCertFile,
+    &SslContextOptions::certFile,
+    &SslContextOptions::privateKeyFile,
+    &SslContextOptions::caTrustStorePath,
+    &SslContextOptions::privateKeyPassword,
+    &SslContextOptions::commonNameToCheck,
+    &SslContextOptions::altNameToCheck,
+    &SslContextOptions::cipherSuite,
+    &SslContextOptions::ecdhCurves,
+    &SslContextOptions::caTrustStore,
+    &SslContextOptions::cipherSuitesTls13,
+};
 
 // Copies `from` into `to` when `to` is empty.
 void fillIfEmpty(std::string& to, const std::string& from) {
     // Only an empty string counts as unset, so a client value is kept even when it equals the
     // server's.
     if (to.empty()) to = from;
+}
+
+// How the client options of one request type are derived. The steps run in the order of the fields.
+struct ClientProfile {
+    ClientRequestType type;
+    // True: start from a copy of the merged [sslConfig] client set. False: start from
+    // default-constructed options.
+    bool startsFromSslConfig;
+    // The stanza loaded over the starting set and the configuration that holds it. Both null: no
+    // stanza is read and no compliance line is logged.
+    const char* confName;
+    const char* stanza;
+    // Names the connection in the warning about a failed load; null: no warning beyond the
+    // loader's own messages.
+    const char* warnedAs;
+    // Sets the values that hold whatever the settings say; null: nothing is forced.
+    void (*force)(SslClientContextOptions& options, const std::string& settingsDir);
+};
+
+// Telemetry forces both verifications on and trusts <settingsDir>/auth/appsCA.pem through both
+// rootCAPath and caCertFile, whatever [sslConfig] says.
+void forceTelemetryTrust(SslClientContextOptions& options, const std::string& settingsDir) {
+    options.shouldVerifyServerCert = true;
+    options.shouldVerifyServerName = true;
+    options.rootCAPath = Pathname(settingsDir).joined("auth", "appsCA.pem").str();
+    options.caCertFile = options.rootCAPath;
+}
+
+// A request type without a row here has no client options.
+constexpr ClientProfile kClientProfiles[] = {
+    {ClientRequestType::DeploymentClient, true, "deploymentclient", "deployment-client", "Deployment Client", nullptr},
+    {ClientRequestType::MorvexBase, false, kServerConf, "applicationsManagement", nullptr, nullptr},
+    {ClientRequestType::Telemetry, true, nullptr, nullptr, nullptr, forceTelemetryTrust},
+    {ClientRequestType::Morvexd, true, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The profile of `type`, or nullptr.
+const ClientProfile* findClientProfile(ClientRequestType type) {
+    for (const ClientProfile& profile : kClientProfiles) {
+        if (profile.type == type) return &profile;
+    }
+    return nullptr;
 }
 
 // The rules a stanza must meet in Common Criteria mode; empty when it does.
@@ -81,11 +146,11 @@
     : _setup(std::move(setup)), _store(std::make_unique<ConfigStore>(_setup.settingsDir)) {
     // The switches are read whether or not the TLS options below load; when a key is absent, the
     // default given here applies.
-    _fipsMode = readBooleanSwitch(*_store, "server", "sslConfig", "fipsMode", false);
-    _commonCriteriaMode = readBooleanSwitch(*_store, "server", "sslConfig", "commonCriteriaMode", false);
+    _fipsMode = readBooleanSwitch(*_store, kServerConf, kSslConfigStanza, "fipsMode", false);
+    _commonCriteriaMode = readBooleanSwitch(*_store, kServerConf, kSslConfigStanza, "commonCriteriaMode", false);
     // crlPath is kept as written, with no boolean parsing; when absent it stays empty.
-    if (auto v = _store->value("server", "sslConfig", "crlPath")) _crlPath = *v;
-    _clientSessionReuse = readBooleanSwitch(*_store, "server", "sslConfig", "sslClientSessionReuse", true);
+    if (auto v = _store->value(kServerConf, kSslConfigStanza, "crlPath")) _crlPath = *v;
+    _clientSessionReuse = readBooleanSwitch(*_store, kServerConf, kSslConfigStanza, "sslClientSessionReuse", true);
     // Applied at once, so the switch holds process-wide even if loadSslConfig fails afterwards.
     ClientSessionStore::setEnabled(_clientSessionReuse);
     if (!_clientSessionReuse) s_log.info("Outbound TLS session reuse is off (sslClientSessionReuse)");
@@ -142,7 +207,7 @@
 void ServerConfig::loadSslConfig() {
     // Without the stanza, both option sets keep their default-constructed values,
     // completeClientOptions is not run, and _sslConfigLoaded stays false.
-    if (!_store->hasStanza("server", "sslConfig")) {
+    if (!_store->hasStanza(kServerConf, kSslConfigStanza)) {
         s_log.info("No SSL configuration present, assuming SSL using defaults.");
         return;
     }
@@ -150,8 +215,8 @@
     // Both kinds are read even when one fails: a failed load has read every
     // key but the failing one, and what does not need that value keeps
     // working (a password that cannot be decrypted stays empty).
-    const bool serverLoaded = loadSslServerOptions(*_store, "server", "sslConfig", _serverOptions, env);
-    const bool clientLoaded = loadSslClientOptions(*_store, "server", "sslConfig", _clientOptions, env);
+    const bool serverLoaded = loadSslServerOptions(*_store, kServerConf, kSslConfigStanza, _serverOptions, env);
+    const bool clientLoaded = loadSslClientOptions(*_store, kServerConf, kSslConfigStanza, _clientOptions, env);
     // Runs even after a failed load, so the client set still inherits whatever the server set
     // holds.
     completeClientOptions();
@@ -189,23 +254,12 @@
 }
 
 void ServerConfig::completeClientOptions() {
-    // Copies the server set's value into each listed client string that is still empty, so a
-    // client stanza only needs the keys where it differs. The four logging and shutdown fields at
-    // the end are copied unconditionally, overwriting any client value.
+    // Copies the server set's value into each client string of kInheritedStrings that is still
+    // empty, so a client stanza only needs the keys where it differs. The four logging and
+    // shutdown fields at the end are copied unconditionally, overwriting any client value.
     SslClientContextOptions& c = _clientOptions;
     const SslServerContextOptions& s = _serverOptions;
-    fillIfEmpty(c.rootCAPath, s.rootCAPath);
-    fillIfEmpty(c.caCertFile, s.caCertFile);
-    fillIfEmpty(c.certFile, s.certFile);
-    fillIfEmpty(c.privateKeyFile, s.privateKeyFile);
-    fillIfEmpty(c.caTrustStorePath, s.caTrustStorePath);
-    fillIfEmpty(c.privateKeyPassword, s.privateKeyPassword);
-    fillIfEmpty(c.commonNameToCheck, s.commonNameToCheck);
-    fillIfEmpty(c.altNameToCheck, s.altNameToCheck);
-    fillIfEmpty(c.cipherSuite, s.cipherSuite);
-    fillIfEmpty(c.ecdhCurves, s.ecdhCurves);
-    fillIfEmpty(c.caTrustStore, s.caTrustStore);
-    fillIfEmpty(c.cipherSuitesTls13, s.cipherSuitesTls13);
+    for (const auto field : kInheritedStrings) fillIfEmpty(c.*field, s.*field);
     c.quietShutdown = s.quietShutdown;
     c.logCertificateData = s.logCertificateData;
     c.maxCertlogCacheEntries = s.maxCertlogCacheEntries;
@@ -233,47 +287,28 @@
 }
 
 std::optional<SslClientContextOptions> ServerConfig::clientOptionsFor(ClientRequestType type) const {
-    // Each call builds a fresh env, so decrypted passwords are not shared between calls.
-    SslOptionsLoadEnv env = loadEnv();
-    // Points at this object's server set, which outlives the loads below.
-    env.rootCADefaults = &_serverOptions;
-
-    switch (type) {
-        case ClientRequestType::DeploymentClient: {
-            // Starts from a copy of the merged [sslConfig] client set; the load writes the
-            // deployment-client stanza into that copy.
-            SslClientContextOptions options = _clientOptions;
-            if (!loadSslClientOptions(*_store, "deploymentclient", "deployment-client", options, env)) {
-                s_log.warn("Unable to use SSL configuration for Deployment Client connection");
-                return std::nullopt;
+    const ClientProfile* profile = findClientProfile(type);
+    if (!profile) return std::nullopt;
+
+    SslClientContextOptions options;
+    if (profile->startsFromSslConfig) options = _clientOptions;
+
+    if (profile->stanza) {
+        // Each call builds a fresh env, so decrypted passwords are not shared between calls.
+        SslOptionsLoadEnv env = loadEnv();
+        // Points at this object's server set, which outlives the load below.
+        env.rootCADefaults = &_serverOptions;
+        // The load writes the stanza's keys over the starting set.
+        if (!loadSslClientOptions(*_store, profile->confName, profile->stanza, options, env)) {
+            if (profile->warnedAs) {
+                s_log.warn("Unable to use SSL configuration for %s connection", profile->warnedAs);
             }
-            logComplianceIfNeeded(options, "deploymentclient", "deployment-client");
-            return options;
+            return std::nullopt;
         }
-        case ClientRequestType::MorvexBase: {
-            // Starts from default-constructed options rather than the [sslConfig] client set.
-            SslClientContextOptions options;
-            if (!loadSslClientOptions(*_store, "server", "applicationsManagement", options, env)) return std::nullopt;
-            logComplianceIfNeeded(options, "server", "applicationsManagement");
-            return options;
-        }
-        case ClientRequestType::Telemetry: {
-            // Telemetry forces both verifications on and trusts <settingsDir>/auth/appsCA.pem
-            // through both rootCAPath and caCertFile, whatever [sslConfig] says. No stanza is read
-            // and no compliance line is logged.
-            SslClientContextOptions options = _clientOptions;
-            options.shouldVerifyServerCert = true;
-            options.shouldVerifyServerName = true;
-            options.rootCAPath = Pathname(_setup.settingsDir).joined("auth", "appsCA.pem").str();
-            options.caCertFile = options.rootCAPath;
-            return options;
-        }
-        case ClientRequestType::Morvexd:
-            // Uses the merged [sslConfig] client set unchanged, with no compliance log.
-            return _clientOptions;
-        default:
-            return std::nullopt;
-    }
+        logComplianceIfNeeded(options, profile->confName, profile->stanza);
+    }
+    if (profile->force) profile->force(options, _setup.settingsDir);
+    return options;
 }
 
 }  // namespace morvex
